When a project name cannot be resolved, the reason is too thin to act on, and sometimes wrong. A misspelt name gets only "not listed", with no word of which projects the settings file offers. An entry with an empty path is also reported as not listed, although it is there. If the text matches an existing folder, nothing explains why that folder was not opened. The reason should name the listed projects, tell an empty entry from a missing one, and say how the folder stands, also when there is no projects settings file. What resolves today must stay the same.

resolveProject gives up on a lookup with one test, `folder.isEmpty()`, and one sentence, "Project [%1] is not listed in the [Projects] section of %2." That sentence covers two different situations. IniFile::value returns an empty string both for a missing key and for a key whose value is empty. A line `Sample=` therefore produces a message that sends the user looking for an entry that is already there.

The sentence is also a dead end when it is true. At that point the settings file is loaded, and IniFile::keys can give the names in its section, yet the user learns none of them. Someone who types Smaple has to open the file to see that Sample is the right spelling. The callers in projectdb.cpp hand this error on, one of them through `fail(project, error)`, so the text is probably all that the user gets to work with.

The third gap concerns folders. `projectFolder` needs a directory, a project.ini inside it and a '/' in the name. A bare Demo in the working directory goes on to the lookup on purpose, so that it does not hide a listed project of that name. A path such as data/Demo without a project.ini goes on as well. In both cases the failure speaks only of the list or of the absent settings file, and never says what kept the existing folder from being opened.

I keep the resolution rules and improve only the reasons. Opening a bare folder as a fallback after a failed lookup is tempting, but then a misspelt or removed entry could silently open whatever folder happens to be in the working directory. The comment above the condition argues against that kind of surprise. Telling the user which path to give leaves the choice with them. I also leave out guessing at the nearest spelling: it needs a distance measure and a threshold, while a short list of names answers the same question and also helps someone who does not know the name at all.

For the list, I take the keys of [Projects] in file order and leave out those with an empty value, since offering a name that cannot open would be misleading. The reason is a single message, so I cap it at ten names and count the remainder. If no entry has a path, the message says that instead of ending in an empty list. To separate the two empty cases I use the `found` argument that value already offers, so no second lookup is needed.

The folder sentence has two forms, depending on whether project.ini is there. That check is already part of `projectFolder`, so I move it into a small helper that both places share; otherwise the message could drift away from the rule it explains. When the folder does hold a project.ini, the message gives its absolute path. That path contains a '/', so passing it back satisfies the direct condition. This also works on Windows for a path typed with backslashes, because absoluteFilePath returns forward slashes.

Take a settings file /etc/projects.ini whose section holds Sample=/data/Sample, Other=/data/other.db and an empty Old=. Today both Smaple and Old get "is not listed in the [Projects] section of /etc/projects.ini." With the change, Smaple gets the same sentence followed by "It lists: Sample, Other.", and Old gets "Project [Old] is listed in the [Projects] section of /etc/projects.ini without a path."

Now take the working directory /work, which contains Demo/project.ini, and no settings file at all. Today the name Demo yields only the sentence that there is no projects settings file. Afterwards that sentence is followed by "The folder /work/Demo holds a project.ini; give that path to open it." If Demo has no project.ini, the addition says so and explains that its path does not open it. A name that matches no folder gets no addition.

The existing sentences for a missing file and an unlisted name stay as the start of the text, so a check that looks for them should still match; one that compares the whole string would have to be looked at. The return values do not change, and the additions are built only when the caller passed `error`. Tests should pin down the empty entry against the missing one, the omission of empty entries from the list, and the cut at ten names with eleven listed. They should also feed the path from the folder sentence back into resolveProject and expect success.

@@ -2,7 +2,9 @@
  * Turns the text given for a project into a database file and a project folder. resolveProject
  * takes a path directly where it can and otherwise looks the name up in the projects settings
  * file; both ways end in locationOf, which works out the two paths. *location is written only on
- * success, and each failure puts its reason in *error when the caller passed one.
+ * success, and each failure puts its reason in *error when the caller passed one. Where there is no
+ * settings file, or it has no path for the name, the reason also tells what could be given instead:
+ * the names that are listed, and how a folder of the given name can be opened or why it cannot.
  */
 #include "hostkit/projects.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hostkit {
 
@@ -27,6 +30,43 @@
     return {info.absoluteFilePath(), info.absolutePath()};
 }
 
+// A reason names at most this many listed projects and counts the rest.
+static const int MaxNamesInReason = 10;
+
+static bool holdsProjectSettings(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QFileInfo(QDir(folder).filePath(ProjectSettingsFileName)).isFile();
+}
+
+// A sentence, with a leading blank, on the projects that the settings file offers.
+static QString listedNames(const IniFile &settings)
+{
+    const QString section = QStringLiteral("Projects");
+    const QStringList keys = settings.keys(section);
+    QStringList names;
+    for (const QString &key : keys) {
+        // An entry without a path cannot be opened, so it is not offered.
+        if (!settings.value(section, key).isEmpty()) names << key;
+    }
+    if (names.isEmpty()) return QStringLiteral(" It lists no project that has a path.");
+    const QString shown = QStringList(names.mid(0, MaxNamesInReason)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamesInReason;
+    if (more > 0) return QStringLiteral(" It lists: %1 and %2 more.").arg(shown, QString::number(more));
+    return QStringLiteral(" It lists: %1.").arg(shown);
+}
+
+// A sentence, with a leading blank, on a folder that was not opened directly; "" when there is none.
+static QString folderHint(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isDir()) return QString();
+    // The absolute path has a '/', so resolveProject takes it directly.
+    const QString hint = holdsProjectSettings(name)
+                             ? QStringLiteral(" The folder %1 holds a %2; give that path to open it.")
+                             : QStringLiteral(" The folder %1 holds no %2, so its path does not open it.");
+    return hint.arg(info.absoluteFilePath(), ProjectSettingsFileName);
+}
+
 bool resolveProject(const QString &nameOrPath, ProjectLocation *location, QString *error)
 {
     const QString name = nameOrPath.trimmed();
@@ -36,8 +76,7 @@
     }
     const QFileInfo direct(name);
     // A project folder by its path: its settings say where the database is (a file there, or a server).
-    const bool projectFolder = direct.isDir() && QFileInfo(QDir(name).filePath(ProjectSettingsFileName)).isFile()
-                               && name.contains(QLatin1Char('/'));
+    const bool projectFolder = holdsProjectSettings(name) && name.contains(QLatin1Char('/'));
     // A bare folder name such as Sample goes on to the lookup, so a folder of that name in the
     // working directory does not hide the listed project.
     if (projectFolder || direct.isFile() || name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
@@ -50,7 +89,8 @@
         if (error)
             *error = QStringLiteral("Project [%1] cannot be found: there is no projects settings file %2 "
                                     "(COMPONENTDIALOGS_PROJECTS names another one).")
-                         .arg(name, file);
+                         .arg(name, file)
+                     + folderHint(name);
         return false;
     }
     IniFile settings;
@@ -61,10 +101,18 @@
                 QStringLiteral("The projects settings file is malformed: %1; no project is opened by name.").arg(why);
         return false;
     }
-    QString folder = settings.value(QStringLiteral("Projects"), name);
+    bool listed = false;
+    QString folder = settings.value(QStringLiteral("Projects"), name, &listed);
     if (folder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Project [%1] is not listed in the [Projects] section of %2.").arg(name, file);
+        if (error) {
+            if (listed)
+                *error = QStringLiteral("Project [%1] is listed in the [Projects] section of %2 without a path.")
+                             .arg(name, file);
+            else
+                *error = QStringLiteral("Project [%1] is not listed in the [Projects] section of %2.").arg(name, file)
+                         + listedNames(settings);
+            *error += folderHint(name);
+        }
         return false;
     }
     if (QDir::isRelativePath(folder)) folder = QFileInfo(file).absoluteDir().filePath(folder);
